The instruction cases and the undocumented-opcode test each prepare a CPU and its RAM by hand, with the same steps in their own words. The start address is also written twice in the undocumented-opcode test, and the comment on a case's `before` registers says that their PC is `at`, although the runner has to overwrite it. Please have this preparation described once, so that both tests start from the same kind of state and cannot drift apart, and make that comment accurate. Test names, checks and results must stay as they are.

Two tests in this file need the same thing before they can step: a `flat_memory` with bytes in it, a `c64::cpu6502` attached to it, and the registers set. `runs_as_a_6502_does` spends eight lines on this: it writes the pokes, writes the program from `c.at`, constructs the processor, copies `c.before` into `processor.r` and then overwrites `processor.r.pc`. `stops_the_cpu` does a smaller version, with one opcode written directly to cell `0x0200` and the same address given again in the `cpu(...)` call for `before`.

The weakness is that the link between the PC and the place of the program is kept by hand. In `stops_the_cpu`, if someone changes one `0x0200` and not the other, the processor fetches a cell that still holds zero. Opcode 0x00 is BRK, a documented instruction, so the test would fail for a reason unrelated to the opcode under test. In the runner, the link depends on remembering to assign the PC after the copy of `c.before`.

I want one small struct, `machine`, that holds the memory and the processor and is built from the starting registers, the program and, optionally, the pokes. It places the program at the PC of the registers that it receives, so the two cannot disagree. A separate address parameter would also work, but it would bring back the same pair of values in `stops_the_cpu`. A helper that only fills memory would be smaller, yet each test would still have to connect the processor and set its registers.

The case table keeps its shape. `at` is still a field, and the runner makes a copy of `c.before`, puts `c.at` in its PC and passes the copy on. Folding `at` into `before` would remove a field, but it would mean touching each row for little gain. What does need correcting is the comment on `before`: the PC given there is only a placeholder, and the runner replaces it with `at`. A reader of the table should learn that from the field itself.

The order of writing matters and stays the same: the pokes go first and the program goes over them, so a poke that lands on a program byte loses, as it does today. The wrap at the top of memory also stays. The present loop converts `c.at + i` to `std::uint16_t`; the new one increments a `std::uint16_t` address. For a program {0xF0, 0x10} at 0x02FD, both put 0xF0 in cell 0x02FD and 0x10 in cell 0x02FE. At 0xFFFF, both would put the second byte in cell 0x0000.

For the undocumented opcodes, take a parameter of 0x02. Today cell 0x0200 receives 0x02 by direct assignment, and the PC is 0x0200 because `before` repeats the address. With `machine`, the program is the single byte 0x02 and its address comes from `before.pc`, so the same cell gets the same value and `step()` starts from the same registers. The test still expects false and an unchanged register line.

Two details of C++ deserve care. The processor holds a reference to its bus, so `memory` has to be declared before `processor`, and a copied `machine` would have a processor that still works on the first object's memory. I delete the copy constructor so that this cannot happen unnoticed. The processor is now constructed before the bytes are written, whereas the tests do it afterwards; that is harmless, because the `cpu6502` constructor only stores the reference and reads nothing from the bus.

No new case is needed, since the existing ones already pin the behaviour: the runner checks that every step succeeds, compares the whole register line and then compares the expected cells, and the other test checks the refusal. Those checks keep their expected values and their failure messages; only the objects they read from are now members of `m`. If the preparation were wrong, for example with the program at the wrong address, the cases would fail on their final registers.

@@ -31,6 +31,26 @@
     unsigned char value;
 };
 
+// A CPU and its RAM, ready to step: the pokes are in place, and over them
+// the program, from the starting PC on (wrapping at $FFFF). Not copyable:
+// the copy's processor would still use the first one's memory.
+struct machine {
+    flat_memory memory;
+    c64::cpu6502 processor{memory};
+
+    machine(const c64::registers& start, const std::vector<unsigned char>& program,
+            const std::vector<poke>& pokes = {})
+    {
+        for (const poke& p : pokes)
+            memory.cells[p.address] = p.value;
+        std::uint16_t address = start.pc;
+        for (unsigned char byte : program)
+            memory.cells[address++] = byte;
+        processor.r = start;
+    }
+    machine(const machine&) = delete;
+};
+
 c64::registers cpu(unsigned char a, unsigned char x, unsigned char y, unsigned char p, unsigned char s, std::uint16_t pc)
 {
     c64::registers r;
@@ -52,7 +72,7 @@
     const char* name;
     std::uint16_t at;  // where the program is; PC starts there
     std::vector<unsigned char> program;
-    c64::registers before;  // its PC is `at`
+    c64::registers before;  // its PC is a placeholder: the runner puts `at` there
     std::vector<poke> memory;
     int steps;
     c64::registers after;
@@ -119,19 +139,14 @@
 
 void runs_as_a_6502_does(const instruction_case& c)
 {
-    flat_memory memory;
-    for (const poke& p : c.memory)
-        memory.cells[p.address] = p.value;
-    for (std::size_t i = 0; i < c.program.size(); ++i)
-        memory.cells[std::uint16_t(c.at + i)] = c.program[i];
-    c64::cpu6502 processor(memory);
-    processor.r = c.before;
-    processor.r.pc = c.at;
+    c64::registers start = c.before;
+    start.pc = c.at;
+    machine m(start, c.program, c.memory);
     for (int i = 0; i < c.steps; ++i)
-        ASSERT_TRUE(processor.step()) << "step " << i;
-    EXPECT_EQ(shown(processor.r), shown(c.after));
+        ASSERT_TRUE(m.processor.step()) << "step " << i;
+    EXPECT_EQ(shown(m.processor.r), shown(c.after));
     for (const poke& p : c.expected)
-        EXPECT_EQ(int(memory.cells[p.address]), int(p.value)) << "at " << std::hex << p.address;
+        EXPECT_EQ(int(m.memory.cells[p.address]), int(p.value)) << "at " << std::hex << p.address;
 }
 
 const bool registered = register_named<instruction_case>("cpu6502/instruction", "runs_as_a_6502_does",
@@ -143,13 +158,10 @@
 
 TEST_P(undocumented, stops_the_cpu)
 {
-    flat_memory memory;
-    memory.cells[0x0200] = GetParam();
-    c64::cpu6502 processor(memory);
     const c64::registers before = cpu(0x11, 0x22, 0x33, C, 0xF0, 0x0200);
-    processor.r = before;
-    EXPECT_FALSE(processor.step());
-    EXPECT_EQ(shown(processor.r), shown(before));
+    machine m(before, {GetParam()});
+    EXPECT_FALSE(m.processor.step());
+    EXPECT_EQ(shown(m.processor.r), shown(before));
 }
 
 // JAM, ANC, a one-byte NOP, NOP #, LAX, SBC #, ISC abs,X, SHY.
